The TableFileReader tests can pass when the reader is wrong. The test of non-finite and huge samples stores the same values in both channels, so duplicated or swapped channels go unnoticed, and a sample that the read never writes can look like an expected zero. The short-file test accepts any reader for a whole file, and any refusal of a cut file, even if its header became unreadable. Wrong channels, unwritten samples and a wrong length or channel count should fail, and the refusals should demonstrably concern missing samples. The reader itself stays unchanged.

The first test writes a two-channel file through a lambda that ignores its channel argument and returns `stored[i]`. Both channels of the file are therefore identical, and the final loop compares both channels of `buffer` with the same `stored[i]`. If `TableFileReader::read` copied the first channel into both outputs, or swapped the two, every comparison would still hold. The loop covers two channels but cannot tell them apart, which matters because the sampler table keeps up to two channels of a file.

The smallest cure is to make the stored value depend on the channel. I could write a second array, but reversing the existing one keeps the same eight values in both channels and needs only one lambda, `value`, which the writer and both comparisons can share. Because `n` is 8, an even number, no index maps to itself. The two channels also differ at every index after the clean-up, which is what counts: a pair that differs in the file but reads as 0 in both channels would hide a swap again.

Index 0 shows the effect. At present both channels hold 0.5, so a reader that duplicates channel 0 delivers 0.5 twice and passes. With the reversed channel, channel 1 holds 2.0 at index 0, so the same faulty reader delivers 0.5 where 2.0 is expected and fails. At index 1, channel 0 holds NaN and must read as 0, while channel 1 holds -3.0e38 and must read as -1.0e6, so a swap shows there too.

The raw read before the clean-up is meant to prove that the file really holds the awkward values, but it looks at only two of them: a NaN in channel 0 and an infinity in channel 1. `std::isinf` does not check the sign either, and the huge finite values are not checked at all. With the new layout, channel 1 holds 1.0e30 at index 2, so the old infinity check would no longer be right there. I compare every sample of both channels with `value` instead. NaN needs its own branch, because NaN never compares equal to itself, and the other values, including both infinities, can be compared exactly since the file is 32-bit.

The destination buffer has a gap of its own. `juce::AudioBuffer` does not initialise its memory when it is constructed with a size, and three of the eight expected values are 0. A read that skipped a non-finite sample could leave whatever was there, and fresh memory is often zero. Filling the buffer with 7.0 beforehand closes this, because 7.0 is none of the expected values. Clearing it would do the opposite and make a skipped sample look correct every time.

In the second test, the check on the whole file asks only for a non-null reader. I want it to report `c.samples` and `c.channels` as well, since the rest of the test rests on the header claiming exactly that many samples. The null check becomes an assertion because the reader is dereferenced afterwards. The reader lives in its own block, so the file is closed before the loop replaces its contents; an open handle could get in the way on some platforms.

The refusal of a cut file has the matching weakness. A null result from `open` is also what a file with a damaged header would give, and then the length check would not be exercised at all. Take a case of 100000 samples cut to 255 bytes. Today the test sees only null. I add a plain `createReaderFor` on the cut file first, which must succeed and still report 100000 samples, so the null that follows comes from `TableFileReader` and not from the framework rejecting the header.

I considered checking that the framework's reader returns silence past the cut, but that would pin the framework's behaviour rather than ours. The claimed length is enough to show that the header survived. Files that are only a few samples short stay outside the test, because the existing comment says that they still open.

These checks rely on WAV and AIFF headers fitting well within 255 bytes and on the framework taking the length from the header; both are probably true, given that the test already describes its 255-byte cut as a header with a few samples behind it. The existing refusal check stays as it is, and the messages of the new cut-file checks carry the byte count in the same way, so a failure says which cut caused it.

@@ -13,8 +13,10 @@
         0.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.25f, 1.0e30f, -3.0e38f, 2.0f};
     constexpr int n = (int) std::size (stored);
     const juce::TemporaryFile temp (".wav");
-    ASSERT_TRUE (TableTest::writeAudio (
-        temp.getFile(), n, 2, [&] (int, int i) { return stored[i]; }, 32));
+    // The second channel holds the samples in reverse, so the channels differ at every index: one
+    // channel read twice, or the two exchanged, shows.
+    const auto value = [&] (int ch, int i) { return stored[ch == 0 ? i : n - 1 - i]; };
+    ASSERT_TRUE (TableTest::writeAudio (temp.getFile(), n, 2, value, 32));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -24,16 +26,29 @@
     // The file really holds them: a plain read passes them on.
     juce::AudioBuffer<float> raw (2, n);
     ASSERT_TRUE (reader->read (&raw, 0, n, 0, true, true));
-    ASSERT_TRUE (std::isnan (raw.getSample (0, 1)));
-    ASSERT_TRUE (std::isinf (raw.getSample (1, 2)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float held = raw.getSample (ch, i), written = value (ch, i);
+            if (std::isnan (written))
+                ASSERT_TRUE (std::isnan (held)) << ch << ' ' << i;
+            else
+                ASSERT_EQ (held, written) << ch << ' ' << i;
+        }
 
+    // No sample reads as 7, so one that the read leaves unwritten shows.
     juce::AudioBuffer<float> buffer (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, n);
     ASSERT_TRUE (TableFileReader::read (*reader, buffer, n, {}));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
+        {
+            const float written = value (ch, i);
             EXPECT_EQ (buffer.getSample (ch, i),
-                       std::isfinite (stored[i]) ? juce::jlimit (-limit, limit, stored[i]) : 0.0f)
+                       std::isfinite (written) ? juce::jlimit (-limit, limit, written) : 0.0f)
                 << ch << ' ' << i;
+        }
 }
 
 TEST (TableFileReader, RefusesAFileShorterThanItsHeaderClaims)
@@ -57,7 +72,13 @@
         const auto file = temp.getFile();
         ASSERT_TRUE (TableTest::writeAudio (
             file, c.samples, c.channels, [] (int, int i) { return (float) std::sin (i * 0.1); }, c.bits));
-        EXPECT_TRUE (TableFileReader::open (formats, file.getFullPathName()) != nullptr);
+        {
+            // In a block of its own: the file is closed again before it is cut.
+            const auto whole = TableFileReader::open (formats, file.getFullPathName());
+            ASSERT_NE (whole, nullptr);
+            EXPECT_EQ (whole->lengthInSamples, (juce::int64) c.samples);
+            EXPECT_EQ ((int) whole->numChannels, c.channels);
+        }
 
         // Half the samples it claims, and a header with a few samples behind it. (The check
         // counts the header's bytes too: a file a few samples short still opens, and its end
@@ -67,6 +88,13 @@
             juce::MemoryBlock data;
             ASSERT_TRUE (file.loadFileAsData (data));
             ASSERT_TRUE (file.replaceWithData (data.getData(), (size_t) kept));
+            {
+                // The framework still opens the cut file and believes its header, so the refusal
+                // below is for the missing samples.
+                const std::unique_ptr<juce::AudioFormatReader> plain (formats.createReaderFor (file));
+                ASSERT_NE (plain, nullptr) << kept << " bytes";
+                EXPECT_EQ (plain->lengthInSamples, (juce::int64) c.samples) << kept << " bytes";
+            }
             EXPECT_TRUE (TableFileReader::open (formats, file.getFullPathName()) == nullptr)
                 << kept << " bytes";
         }
